PNG objects in a rich text come out too small when they are painted on a target that counts in dots, such as a printer. The limit of four times the image is taken as a plain number of units, so at 600 dots per inch a picture at its natural size is already cut to about two thirds of its width and height. The "plugin/png missing!" box has the same fault: its outline and text are drawn in dots and are hardly readable. Both should look as large on paper as on screen. Painting on pixel targets and the images made from these objects must stay as they are.

`BoundedSize` compares the size it is asked for with `MAX_ENLARGE` times the width and height of the image. The image is measured in pixels, while `sz` is in whatever units the target uses. On a pixel target these are the same, and the limit means what its comment says. On a dot target a unit is 1/600 inch, so four units per image pixel is less than the natural size of that pixel, which is 600 / 96 = 6.25 dots.

The limit therefore works as a reduction when the object is printed. Take an image of 100 by 50 pixels that carries no physical size. The default size of an object is its pixel size times 625 / 100, so its natural size is 625 by 312 dots. `RichPNG::Paint` receives that size, `BoundedSize` returns 400 by 200, and `PutImage` draws the picture in the top left part of its place with the rest left bare. No enlargement was requested at all.

The cause is a missing unit, not a wrong factor. Raising `MAX_ENLARGE` would cure the printed case but would also let screen pictures grow past four times their pixels, which is a visible change nobody wants. Dropping the limit on dot targets would be simple too, but then an object stretched across a page would be limited on screen and unlimited on paper. I want the same limit in inches on both.

`Draw::GetUnitsPerInch` gives exactly what is needed: 600 on dot targets, 96 on pixel targets, and the native resolution while native units are in force. I prefer it to a test of `IsDotTarget` with a fixed factor of 6.25, because a printer switched to native units at 1200 per inch would then get the wrong limit again. It also returns a value for each axis, so a device with different horizontal and vertical resolutions is handled without extra work.

With the units taken into account, the limit for a side becomes the image's pixels times 4, times the units per inch, divided by 96. For the 100 by 50 image at 600 units per inch that is 2500 by 1250, so the request for 625 by 312 passes unchanged. A request for 5000 by 2500 dots gives 400 by 200 today and 2500 by 1250 afterwards, which is the same physical size as 400 by 200 pixels on screen.

On a pixel target the factor is 96 / 96, and because the multiplication comes before the division the result is exactly the old limit. A request for 800 by 400 pixels for the same image still gives 400 by 200. For a device coarser than 96 units per inch I keep the plain limit of four units per pixel as a floor, so no target gets a smaller picture than it gets now. I do the arithmetic in 64 bits, since a very wide image times 4 times 600 can leave the int range.

`RichPNG::ToImage` uses the same helper but has no target to ask. Its result is an image, so its units are pixels, and I pass 96 for both axes explicitly. That keeps the images it makes identical. It also keeps the paint and the image in agreement on pixel targets, which matters because the program treats the paint of the standard kinds as giving the same pixels as their image.

The missing plug-in box suffers from the same confusion in another form. `PaintMissingPlugin` fills the whole of `sz`, so the box itself has the right extent, but the outline is drawn by `DrawOutline` in target units and the message is put at (2, 2) in `DefaultFont()`. That font is probably sized for pixels, so at 600 dots per inch the message would be about a sixth of its screen size, and the outline is similarly thin.

I could scale the font and draw a thicker outline by hand, but that makes two descriptions of one box that have to be kept alike. The file already paints this box into an `ImageAnyDraw` for `ToImage`, so I reuse that: on a finer target the box is painted at its size in pixels and put into the requested rectangle with `PutImage`. For a box of 1250 by 625 dots this means painting 200 by 100 pixels and stretching them, which places the text about 12 dots from the edges instead of 2. The letters are coarser than printer text, which is acceptable for a notice about missing data.

The drawing commands then live in one function that assumes pixels, and the function called from `Paint` decides whether to call it directly or go through the image. When neither axis is finer than 96 units per inch it calls it directly, so a pixel target receives the same fill, outline and text calls as before. `ToImage` for undecoded bytes also goes straight to the pixel drawing and does not ask its own target for units.

A few small sizes need care. A box only a few dots wide would round down to zero pixels, so each side of the intermediate image is at least 1. The divisor is never below 96, which also covers a device that is fine on one axis and coarse on the other. An empty rectangle still ends in a `PutImage` of zero extent, which I expect to draw nothing, as it should for a decoded image today; that is worth a quick check.

Tests should paint the 100 by 50 image on a 600 dot target at 625 by 312 and expect that size in the image call, then at 5000 by 2500 and expect 2500 by 1250. The same image on a pixel target at 800 by 400 should still give 400 by 200, from both `Paint` and `ToImage`. For undecoded bytes, a dot target should receive one image covering the whole rectangle, and a pixel target should still receive the message as text at (2, 2).

@@ -16,25 +16,68 @@
 
 namespace {
 
-// A PNG object is never drawn larger than this many times its image.
+// A PNG object is never drawn larger than this many times its image, a pixel of the image being
+// 1/SCREEN_DPI inch on every target.
 const int MAX_ENLARGE = 4;
+
+// The units per inch of a pixel target.
+const int SCREEN_DPI = 96;
 
 bool HoldsImage(const Value& data)
 {
     return data.TypeNumber() == IMAGE_VALUE;
 }
 
-Size BoundedSize(const Image& img, Size sz)
+// One side of the asked size, in target units, held to MAX_ENLARGE times the image's pixels on that side.
+// A target coarser than the screen keeps the limit it would have in pixels. The products may pass the
+// int range, so they are made in 64 bits.
+int BoundedSide(int side, int pixels, int unitsPerInch)
 {
-    return Size(std::min(sz.cx, MAX_ENLARGE * img.GetWidth()), std::min(sz.cy, MAX_ENLARGE * img.GetHeight()));
+    int64 limit = int64(MAX_ENLARGE) * pixels;
+    limit = std::max<int64>(limit, limit * unitsPerInch / SCREEN_DPI);
+    return int(std::min<int64>(side, limit));
 }
 
-// Bytes no reader took: shown for what they are, kept for whoever can read them later.
-void PaintMissingPlugin(Draw& w, Size sz)
+Size BoundedSize(const Image& img, Size sz, Size unitsPerInch)
+{
+    return Size(BoundedSide(sz.cx, img.GetWidth(), unitsPerInch.cx),
+                BoundedSide(sz.cy, img.GetHeight(), unitsPerInch.cy));
+}
+
+// Bytes no reader took: shown for what they are, kept for whoever can read them later. The outline and
+// the text are sized for a target that counts in pixels.
+void DrawMissingPlugin(Draw& w, Size sz)
 {
     w.FillRect(0, 0, sz.cx, sz.cy, LookFace());
     DrawOutline(w, 0, 0, sz.cx, sz.cy, LookText());
     w.PutText(2, 2, "plugin/png missing!", DefaultFont(), Black());
+}
+
+Image MissingPluginImage(Size sz)
+{
+    ImageAnyDraw w(sz);
+    DrawMissingPlugin(w, sz);
+    return w;
+}
+
+// A side in target units as screen pixels, at least 1.
+int PixelSide(int side, int unitsPerInch)
+{
+    int64 pixels = int64(side) * SCREEN_DPI / std::max(unitsPerInch, SCREEN_DPI);
+    return int(std::max<int64>(pixels, 1));
+}
+
+// On a target finer than the screen the box is made in pixels and enlarged, so that its outline and
+// text are as large there as on the screen.
+void PaintMissingPlugin(Draw& w, Size sz)
+{
+    Size units = w.GetUnitsPerInch();
+    if (units.cx <= SCREEN_DPI && units.cy <= SCREEN_DPI) {
+        DrawMissingPlugin(w, sz);
+        return;
+    }
+    Size pixels(PixelSide(sz.cx, units.cx), PixelSide(sz.cy, units.cy));
+    w.PutImage(0, 0, sz.cx, sz.cy, MissingPluginImage(pixels));
 }
 
 }
@@ -63,11 +106,10 @@
 {
     if (HoldsImage(data)) {
         Image img = data;
-        return ResizeImage(img, BoundedSize(img, sz));
+        // The result is counted in pixels, whatever target it is meant for.
+        return ResizeImage(img, BoundedSize(img, sz, Size(SCREEN_DPI, SCREEN_DPI)));
     }
-    ImageAnyDraw w(sz);
-    PaintMissingPlugin(w, sz);
-    return w;
+    return MissingPluginImage(sz);
 }
 
 Size RichPNG::GetPhysicalSize(const Value& data)
@@ -87,7 +129,7 @@
         return;
     }
     Image img = data;
-    Size bounded = BoundedSize(img, sz);
+    Size bounded = BoundedSize(img, sz, w.GetUnitsPerInch());
     w.PutImage(0, 0, bounded.cx, bounded.cy, img);
 }
 
